A Unix signal that the program handles while a bus connection is waiting can break that wait. Opening the connection then throws although the bus is healthy, and a method call can come back as failed although the service has received it and acted on it, so its answer is lost. Please make both waits survive handled signals within their usual limits. A call must not be sent twice. A signal handler may run as late as the end of the call. Signals left to their default action, such as an unhandled Ctrl-C, must still act at once.

There are two blocking waits here. awaitWelcome loops until the bus has accepted the connection and sleeps in sd_bus_wait, and BusConnection::call sleeps inside sd_bus_call. Both end up in a poll on the connection's descriptor, and the kernel ends a poll with EINTR whenever a signal handler has run on the waiting thread. SA_RESTART does not help, because poll is not among the system calls it restarts.

In awaitWelcome, any negative result of sd_bus_wait becomes a std::system_error. sd-bus can return -EINTR there, depending on its version. Take a limit of 1000 ms and a handled SIGCHLD that arrives 200 ms into the wait. The present lines throw with code EINTR and the text sd_bus_wait, so the constructor fails with 800 ms still unused and nothing wrong with the bus.

In call, the outcome is worse. The result of sd_bus_call goes straight into result.status, and some versions of sd-bus pass the interruption on as -EINTR as well. By then the message has normally left the process. The callers send Inhibit this way to both logind and the screen saver service, so the service may grant an inhibition while the program believes it was refused and has lost the reply it would need to release it.

The welcome has a simple cure, because nothing is lost by waiting again. The loop asks for the connection's state on every round, and it computes left from one fixed deadline. If -EINTR is not treated as a failure, the next round carries on with whatever time remains. In the example above, the next sleep is given about 800 ms, and a stream of signals cannot stretch the limit, because the check of left against zero still throws ETIMEDOUT. Other negative results still throw as they do now.

The same cure is wrong for call. After an interrupted sd_bus_call I cannot tell whether the service has acted, and calling it again would send a second request. For Inhibit, that could take a second inhibition whose counterpart nobody knows. I also considered sd_bus_call_async with a loop of sd_bus_process, but sd_bus_process would dispatch unrelated signal handlers in the middle of a call, and it refuses to run recursively when call is used from inside such a handler. sd_bus_call has neither problem, so I want to keep it and prevent the interruption instead.

Preventing it means blocking the relevant signals on this thread with pthread_sigmask for the duration of sd_bus_call, then restoring the previous mask. A small scoped class, SignalHold, suits this, since its destructor puts the saved mask back. If a signal is already blocked on entry, it stays blocked on exit, because the saved mask is restored rather than everything being unblocked. The constructor must not throw, since call promises its users that it never throws. It therefore records whether pthread_sigmask succeeded, and the destructor restores only in that case.

Blocking every signal would be simpler, but it would change something people notice. With SIGINT at its default action, Ctrl-C ends the process at once today, and a full block would delay that until the call returned. Such a signal never makes the poll return EINTR to the program, and neither does an ignored one. So hasHandler asks sigaction for the current disposition and picks out only the signals that have a handler. That costs a few dozen cheap system calls per method call, which is small next to a round trip over the bus.

Faults need their own exception. If SIGSEGV is raised by the thread's own code while it is blocked, the kernel kills the process without running the installed handler, so a crash handler would be bypassed. isFault leaves SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP unblocked even when they have handlers. In principle, one of these sent from another process could still interrupt a call, and I accept that.

Consider a call with a limit of 500 ms whose answer takes 60 ms, and a handled SIGCHLD that arrives after 40 ms. Under the present lines, result.status can be -4 at 40 ms, with no reply. With the hold in place, the signal stays pending, sd_bus_call returns at 60 ms with a non-negative status and the reply, and the handler runs as the mask is restored. The status is already stored by then, so the handler cannot disturb it.

The cost is that a handler may run late, by at most the length of the call. On an event loop this is mostly harmless, because the loop cannot react while it is blocked in the call anyway. If another thread has the signal unblocked, the kernel delivers a process-directed signal there immediately. Several ordinary signals of the same number can merge into one while pending, so a SIGCHLD handler has to reap in a loop, as it should already; that still has to be checked. Keeping the hold in its own block around sd_bus_call means the mask is back before the reply is examined.

A test should use a private bus peer that answers late and a handled SIGUSR1 directed at the calling thread during the wait. It should check that call returns the reply, that the peer saw exactly one request, that the handler ran, and that the thread's mask afterwards equals the one before. A second case should signal during a delayed welcome and expect construction to succeed, while a peer that never answers should still yield ETIMEDOUT despite repeated signals. A third should check that a signal left to its default action ends a child process during the call, not after it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <signal.h>
 #include <system_error>
 
 namespace orvanta {
@@ -13,6 +14,22 @@
 std::uint64_t microseconds(std::chrono::steady_clock::duration duration) {
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// Only a signal with a handler cuts a wait short: an ignored one does nothing, and one left to
+// its default action ends or stops the process without the wait reporting it.
+bool hasHandler(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Signals that a thread raises by its own failing code. Were they blocked at that moment, the
+// process would end without their handlers having run.
+bool isFault(int number) {
+    return number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV ||
+           number == SIGSYS || number == SIGTRAP;
 }
 
 sdbus::Bus open(BusConnection::Which which) {
@@ -25,7 +42,8 @@
 }
 
 // sd_bus_call would wait for the bus's welcome with sd-bus's own authentication limit, which is
-// far longer than a caller on an event loop can afford, so the welcome is awaited here.
+// far longer than a caller on an event loop can afford, so the welcome is awaited here. A signal
+// handled meanwhile costs nothing but another round, since nothing is sent twice by waiting again.
 void awaitWelcome(sd_bus* bus, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -43,10 +61,38 @@
         if (left <= std::chrono::steady_clock::duration::zero())
             throw std::system_error(ETIMEDOUT, std::generic_category(), "sd_bus welcome");
         r = sd_bus_wait(bus, microseconds(left));
-        if (r < 0)
+        // After an interruption the next round waits for what is left of the limit.
+        if (r < 0 && r != -EINTR)
             throw std::system_error(-r, std::generic_category(), "sd_bus_wait");
     }
 }
+
+// Holds the handled signals back from this thread while a call waits for its answer. sd-bus may
+// report an interrupted wait as a failed call, although the call has been sent and may have taken
+// effect; repeating it would ask for the same thing twice. The signals held are delivered when
+// the hold ends.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            if (hasHandler(number) && !isFault(number))
+                sigaddset(&held, number);
+        }
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        if (holding_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_ = {};
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -78,7 +124,10 @@
     BusReply result;
     sdbus::Error error;
     sd_bus_message* reply = nullptr;
-    result.status = sd_bus_call(bus_.get(), call, microseconds(limit_), error.get(), &reply);
+    {
+        const SignalHold hold;
+        result.status = sd_bus_call(bus_.get(), call, microseconds(limit_), error.get(), &reply);
+    }
     result.reply.reset(reply);
     if (result.status < 0) {
         result.errorName = error.name();
